The tests of the rate refresh say little about what a round leaves behind. The cache file is looked at only after a failed fetch that had no file to damage, and the hourly loop never sees its clock move or its rate set by hand between two rounds. Please make them check the cache file along with the stored events, the time and direction of successive rounds, how the loop reacts to manual and forced rates set while it waits, and that the set-up fetches nothing until its task runs. A regression there would pass unnoticed today.

The refresh has three effects when it takes a rate: the rate in memory, an event in the store and the cache file that the next start reads. The tests follow the first two well, but the file appears only in `EXPECT_FALSE(std::filesystem::exists(servicio().ruta_cache()))` after a failed fetch. That check starts from an environment with no file, so it shows that a failure creates none. It cannot show that a failure leaves an existing file alone, which is the situation of a running shop.

The second gap is time. The loop test with failures runs its three rounds under a clock that stands still, and just one of them succeeds. A loop that dated every rate with the moment it started would pass. So would one that skipped the event when the portal repeats yesterday's value, although the contract of the rate writers is that every rate taken is recorded, also when it equals the current one.

The third gap is what happens between rounds. The manual loop test starts with a manual rate and keeps it for all five rounds, so it would still pass if the loop decided once, at its start, whether to fetch. In practice a person sets a rate while the loop sleeps, and a forced fetch can later put the bank's rate back. The manual check has to be made again in each round, and I want a test that fails if it is not.

For the file I add a small helper, `leer_cache`, which answers the bytes of the cache file or `std::nullopt` when it cannot be opened. I prefer bytes to parsing the content. The format belongs to the cache's own code and probably has its own tests, and here the question is only whether a file exists and whether it changed. Comparing two readings answers both without tying these tests to the format. The helper takes a `ServicioTasa` rather than living in the fixture, because the test with a real thread builds its own environment and needs it too.

With that helper, the manual-rate test also states that no file appears for any of the three spellings. The test that starts with no rate becomes the plain example of a successful refresh. It takes 36.5 at 1700000000 with nothing replaced, so the answer must carry `"fluctuacionPct":null` and `"direccion":null`, with one event and a file present. At present that test checks the source, the value and that the fetch is not forced, so an answer that compared the first rate with zero would get through.

The new failure test first makes one good refresh, then notes the whole store, the file and the serialised rate, moves the clock to 1700003600 and makes the fetch fail. Moving the clock matters. If the failed round rewrote the event or the date at the same second, the result could be identical bytes and the test would see nothing. An hour later, any such write would probably carry a different time and show up in one of the three comparisons.

In the existing loop test I put two checks inside the wait itself. The counts at the end, three fetches and three waits, do not fix their order: a loop that waited first and fetched afterwards could reach similar totals. When the wait is called for the nth time there must already be n fetches. The event count must be 0 at the first and second waits and 1 at the third, since the fetch is turned to success only during the second.

The time test lets the wait stand in for the hour: it adds the pause it is given to the clock. The portal answers 40, then 40 again, then 32, from a start rate of 32. The dates seen at the three waits must be 1700000000, 1700003600 and 1700007200, and the directions up, stable and down. There must be three events. With the clock standing still the two rates of 40 would share one key, because an event is keyed by its value, second and source, so the moving clock is what makes the repeated rate countable.

I check the direction there rather than the percentage text. A zero change can be written with different numbers of decimal places, and which one comes out depends on the decimal arithmetic, which is not what this test is about. The direction says what matters for the round: each one compares with the rate of the round before it and not with the start rate. Against the start rate of 32, the second round would read as up and the third as stable.

The test of rates set between rounds records the fetch counter at each wait. A manual 45 is set in the first wait, and in the third a forced 38 replaces it while the portal's value becomes 39. The counter must read 1, 1, 1, 2: round one fetches, rounds two and three leave the manual rate alone, and round four fetches again. I choose 39 instead of leaving the portal at 36.5 because under the fixed clock a second 36.5 would share the first round's event key, and the total would be three instead of four. Setting rates from inside the wait also shows that the loop holds no rate lock there, since otherwise the call would never return.

In the test with the request in flight, I read the current rate before setting the manual one. It must still be 32, and the read must return at once although the refresh is under way. After the manual 45 is in place I keep the store and the file as they are, release the portal, and require both to be the same once the refresh has ended. The present event count of one would not notice the fetched 36 being written to the file, and that would put the wrong rate in force at the next start.

One detail there needs care. The check that the file exists is an `ASSERT`, and it must not stand before the release of the portal. An early return at that point would destroy the future of `std::async` while its task still waits for a signal that is never sent, so a simple failure would turn into a hang. I therefore take the readings before the release and judge them after `refresco.get()`.

The last test concerns the start of the task. The present one launches a detached thread and waits for the first round, which cannot tell whether a fetch had already been made on the calling thread. A launcher that only stores the task makes this plain: one task is handed over, there are zero fetches and the rate is still 32. I then drop the test's own handle of the service before running the task, and read the rate inside the wait through a `std::weak_ptr`. This shows that the task keeps the service alive by itself, which a detached task must do. It needs no thread, so its order is fixed.

Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the refresh and the rate writers. The remaining assumption is that the temporary folder accepts the cache file: its writing is best-effort, so a full disk would show up as a missing file here. That is acceptable, since the same folder already has to hold the store. The opening comment has to mention the cache file and a wait that does more than count rounds, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the refresh with a fake fetch, a fixed clock and a temporary environment, checking the
- * answer, the number of fetches and the stored rate events. The loop runs on the test's own
- * thread, with a wait that returns at once and decides how many rounds there are. Two further
+ * answer, the number of fetches, the stored rate events and the cache file. The loop runs on the
+ * test's own thread, with a wait that returns at once, decides how many rounds there are and, in
+ * some tests, moves the clock or sets a rate between two rounds. Two further
  * tests use real threads, ordered by promises rather than by sleeps: one sets a manual rate in the
  * middle of a fetch, the other watches the detached task.
  */
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "consulta_prueba.hpp"
@@ -27,6 +35,14 @@
 
 using prueba::D;
 using prueba::tasa;
+
+// The bytes of the service's cache file, none when there is no file. The tests compare two
+// readings and leave the format to the cache's own code.
+std::optional<std::string> leer_cache(const ServicioTasa& servicio) {
+  std::ifstream archivo(servicio.ruta_cache(), std::ios::binary);
+  if (!archivo) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
 
 class RefrescarTasa : public ::testing::Test {
  protected:
@@ -55,6 +71,7 @@
     EXPECT_EQ(r->fuente, fuente);
     EXPECT_EQ(r->valor, D("40"));
     EXPECT_EQ(consulta_.llamadas.load(), 0) << fuente;
+    EXPECT_FALSE(leer_cache(servicio()).has_value()) << fuente;
     EXPECT_EQ(eventos(), 0u);
   }
 }
@@ -80,6 +97,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->fuente, "BCV");
   EXPECT_EQ(r->valor, D("36.5"));
+  // No rate was replaced, so there is nothing to compare with.
+  EXPECT_EQ(
+      serializar_tasa_info(*r),
+      R"({"valor":"36.5","fechaUnix":1700000000,"fluctuacionPct":null,"direccion":null,"fuente":"BCV"})");
+  EXPECT_EQ(eventos(), 1u);
+  EXPECT_TRUE(leer_cache(servicio()).has_value());
   EXPECT_EQ(consulta_.forzadas.load(), 0);
 }
 
@@ -97,6 +120,23 @@
   EXPECT_FALSE(std::filesystem::exists(servicio().ruta_cache()));
 }
 
+TEST_F(RefrescarTasa, FailedFetchAfterAGoodOneKeepsWhatItLeft) {
+  iniciar(tasa("BCV", "32"));
+  ASSERT_TRUE(refrescar_tasa(servicio(), consulta_.funcion()).has_value());
+  const auto almacen = entorno_->volcar_todo();
+  const auto archivo = leer_cache(servicio());
+  const std::string vigente = serializar_tasa_info(info_tasa(servicio()));
+  // An hour later, so that a rate taken again by mistake would carry another time.
+  reloj_.fijar(1700003600);
+  consulta_.exito = false;
+  auto r = refrescar_tasa(servicio(), consulta_.funcion());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(serializar_tasa_info(info_tasa(servicio())), vigente);
+  EXPECT_EQ(entorno_->volcar_todo(), almacen);
+  ASSERT_TRUE(archivo.has_value());
+  EXPECT_EQ(leer_cache(servicio()), archivo);
+}
+
 TEST_F(RefrescarTasa, HourlyLoopRefreshesAfterEachHourAndDropsFailures) {
   iniciar(tasa("BCV", "32"));
   consulta_.exito = false;
@@ -106,6 +146,9 @@
   // That gives three fetches, three waits (the last round waits too) and a single event.
   auto esperar = [&](std::chrono::seconds pausa) {
     pausas.push_back(pausa);
+    // Each round's fetch is over when its wait begins, and only the third one records anything.
+    EXPECT_EQ(consulta_.llamadas.load(), static_cast<int>(pausas.size()));
+    EXPECT_EQ(eventos(), pausas.size() < 3 ? 0u : 1u);
     consulta_.exito = pausas.size() >= 2;  // the portal comes back in the third round
     return pausas.size() < 3;
   };
@@ -125,6 +168,54 @@
   EXPECT_EQ(rondas, 5);
   EXPECT_EQ(consulta_.llamadas.load(), 0);
   EXPECT_EQ(info_tasa(servicio()).fuente, "MANUAL");
+  EXPECT_EQ(eventos(), 0u);
+  EXPECT_FALSE(leer_cache(servicio()).has_value());
+}
+
+TEST_F(RefrescarTasa, HourlyLoopDatesEachRoundAndComparesWithTheOneBefore) {
+  iniciar(tasa("BCV", "32"));
+  consulta_.valor = D("40");
+  std::int64_t ahora = 1700000000;
+  std::vector<std::int64_t> fechas;
+  std::vector<std::optional<DireccionTasa>> direcciones;
+  // The wait moves the clock by the pause it is given. The portal answers 40, 40 and 32.
+  auto esperar = [&](std::chrono::seconds pausa) {
+    const TasaInfo info = info_tasa(servicio());
+    fechas.push_back(info.fecha_unix);
+    direcciones.push_back(info.direccion);
+    ahora += pausa.count();
+    reloj_.fijar(ahora);
+    if (fechas.size() == 2) consulta_.valor = D("32");
+    return fechas.size() < 3;
+  };
+  bucle_refresco_tasa(entorno_->servicio_tasa, consulta_.funcion(), esperar);
+  EXPECT_EQ(fechas, (std::vector<std::int64_t>{1700000000, 1700003600, 1700007200}));
+  EXPECT_EQ(direcciones,
+            (std::vector<std::optional<DireccionTasa>>{
+                DireccionTasa::subio, DireccionTasa::estable, DireccionTasa::bajo}));
+  EXPECT_EQ(eventos(), 3u);  // the unchanged rate of the second round is recorded too
+}
+
+TEST_F(RefrescarTasa, HourlyLoopFollowsTheRatesSetBetweenRounds) {
+  iniciar(tasa("BCV", "32"));
+  std::vector<int> llamadas;  // the fetches made so far, at each wait
+  // A manual rate is set in the first wait and a forced one replaces it in the third. The portal's
+  // value changes then, because an equal rate in the same second would share its event's key.
+  auto esperar = [&](std::chrono::seconds) {
+    llamadas.push_back(consulta_.llamadas.load());
+    if (llamadas.size() == 1) (void)tomar_tasa_manual(servicio(), D("45"));
+    if (llamadas.size() == 3) {
+      EXPECT_EQ(info_tasa(servicio()).valor, D("45"));
+      (void)tomar_tasa_bcv(servicio(), D("38"), true);
+      consulta_.valor = D("39");
+    }
+    return llamadas.size() < 4;
+  };
+  bucle_refresco_tasa(entorno_->servicio_tasa, consulta_.funcion(), esperar);
+  EXPECT_EQ(llamadas, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(consulta_.forzadas.load(), 0);
+  EXPECT_EQ(info_tasa(servicio()).valor, D("39"));
+  EXPECT_EQ(eventos(), 4u);
 }
 
 // A manual rate set while a refresh waits on the portal is not overwritten
@@ -151,7 +242,12 @@
   std::future<std::expected<TasaInfo, UIError>> refresco =
       std::async(std::launch::async, [&] { return refrescar_tasa(servicio, lenta); });
   en_vuelo.get_future().wait();
+  // The request holds no rate lock: the old rate can be read and a new one set.
+  EXPECT_EQ(info_tasa(servicio).valor, D("32"));
   (void)tomar_tasa_manual(servicio, D("45"));
+  // Judged only after `get`: a test that returned here would wait for ever on the refresh.
+  const auto almacen = entorno.volcar_todo();
+  const auto archivo = leer_cache(servicio);
   // Released only after the manual rate is in place; released earlier, the fetched 36 could be
   // taken first and the test would prove nothing.
   respuesta_portal.set_value();
@@ -160,6 +256,9 @@
   EXPECT_EQ(r->fuente, "MANUAL");
   EXPECT_EQ(r->valor, D("45"));
   EXPECT_EQ(entorno.volcar(Arbol::TasasBcv).size(), 1u);  // the manual rate's event only
+  EXPECT_EQ(entorno.volcar_todo(), almacen);
+  ASSERT_TRUE(archivo.has_value());
+  EXPECT_EQ(leer_cache(servicio), archivo);
 }
 
 // The task started by the set-up runs on the thread it is launched on; its
@@ -190,5 +289,32 @@
   EXPECT_EQ(info_tasa(*servicio).valor, D("40"));
 }
 
+// The set-up only hands the task over: nothing is fetched before it runs, and
+// it keeps the service alive by itself.
+TEST(IniciarRefrescoTasa, NothingIsFetchedUntilTheOneTaskRuns) {
+  auto servicio = std::make_shared<ServicioTasa>(tasa("BCV", "32"));
+  const std::weak_ptr<ServicioTasa> observado = servicio;
+  prueba::ConsultaFalsa consulta;
+  consulta.valor = D("40");
+  std::vector<std::function<void()>> tareas;
+  std::optional<Decimal> valor;  // the rate in force at the wait after the first round
+  iniciar_refresco_tasa(
+      servicio, consulta.funcion(),
+      [&](std::chrono::seconds) {
+        if (auto vivo = observado.lock()) valor = info_tasa(*vivo).valor;
+        return false;
+      },
+      [&](std::function<void()> tarea) { tareas.push_back(std::move(tarea)); });
+  ASSERT_EQ(tareas.size(), 1u);
+  EXPECT_EQ(consulta.llamadas.load(), 0);
+  EXPECT_EQ(info_tasa(*servicio).valor, D("32"));
+  // From here on only the task holds the service.
+  servicio.reset();
+  tareas.front()();
+  EXPECT_EQ(consulta.llamadas.load(), 1);
+  ASSERT_TRUE(valor.has_value());
+  EXPECT_EQ(*valor, D("40"));
+}
+
 }  // namespace
 }  // namespace velmora
